The helper that sets up the locale environment for the locale tests does more work than it needs. It clears every locale variable and then changes the named ones a second time, with a separate heap allocation for each change. Because a variable such as LANG is changed twice, its old value comes back only if the two changes are undone in the right order, and nothing guarantees that order. Setup should change each locale variable once per scope, without an allocation per variable, and a test should confirm that the previous values return afterwards.

`ScopedLocaleEnv` works in two passes today. The first pass unsets all fourteen locale variables through a `testing::ScopedEnv` each, and the second creates another `testing::ScopedEnv` for every entry of `set`. All of these objects live behind `std::unique_ptr` in a `std::vector` that grows without a `reserve`. Every scope therefore pays for one heap object per change, for several reallocations of the vector, and for two changes and two restores of each variable that `set` names.

Take `{"LANG=C.UTF-8"}` with LANG holding "C" beforehand. The present constructor makes fifteen `ScopedEnv` objects: the fourteenth saves "C" and unsets LANG, and the fifteenth saves "unset" and writes "C.UTF-8". The new constructor makes fourteen objects inside the helper itself, and the one for LANG saves "C" and writes "C.UTF-8" directly. The unset that was overwritten at once is gone, and so is the matching extra restore.

The double change also has a cost in correctness. The standard does not fix the order in which a `std::vector` destroys its elements, and libstdc++ goes from front to back. In the example above, the fourteenth object then puts "C" back first, and the fifteenth restores what it saved, which is "unset". LANG ends up missing from the process although the scope is meant to leave no trace. With one object per variable there is a single saved value for each name, so the order of undoing no longer matters.

I considered smaller repairs. A `reserve` call would remove the reallocations but keep the heap objects and the second change. A destructor that pops from the back would fix the order, yet the redundant work would stay. Working out the final value of each variable before touching the environment solves both problems at the source, so I prefer that. The number of variables is fixed, so a `std::array` of `std::optional<testing::ScopedEnv>` can hold them. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place, so this storage suits it.

For each name in `kLocaleVariables`, the constructor scans `set` and compares the part before the first '='. The comparison uses a `std::string_view`, so it creates no temporary string for each pair. This is a nested loop, but callers probably pass only one or two entries, so a map would cost more than it saves. If a name appears twice in `set`, the last value still wins, as it does with the present second pass. The value is still everything after the first '=', so it may contain that sign itself.

One behaviour needs care. The present second pass sets whatever name it is given, even one outside the list of locale variables. A scan driven by that list would silently skip such a name, and a misspelled entry would then quietly test the wrong environment. I count the entries that matched and expect the count to equal `set.size()`. A constructor cannot use `ASSERT_*`, because those macros return a value-less result from the function, but `EXPECT_EQ` works there and marks the running test as failed.

The new test should pin down both halves of the contract. It gives LANG and LC_TIME the value "C" and then opens a scope that names only LANG. Inside the scope, LANG must read "C.UTF-8" and LC_TIME must be absent, which shows that an unnamed variable is still cleared. After the scope both must read "C" again. The LANG check is the one that the present helper fails when the vector is destroyed front to back, while LC_TIME covers a variable that is changed only once in either design.

I expect the saving in time to be modest, since starting a tool or probing a locale probably costs more than a few allocations. The benefit is that setup does no redundant work and restores the environment reliably. Callers need no change, because the constructor still takes the same list of "NAME=value" strings. The `<memory>` include goes away along with the `std::unique_ptr` use, and `<array>`, `<cstddef>` and `<string_view>` take its place.

@@ -7,9 +7,11 @@
  */
 #include "whiptail/whiptail.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -143,24 +145,33 @@
   }
 }
 
-// Every variable that names a locale, cleared, then `set` ("NAME=value").
+// Every variable that names a locale.
+constexpr auto kLocaleVariables = std::to_array<const char*>(
+    {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+     "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"});
+
+// Gives each of kLocaleVariables its value from `set` ("NAME=value"), or unsets it when `set` does
+// not name it. Each is changed once, so the old values come back in whatever order they are restored.
 class ScopedLocaleEnv {
  public:
   explicit ScopedLocaleEnv(const std::vector<std::string>& set) {
-    for (const char* name :
-         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
-          "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"}) {
-      vars_.push_back(std::make_unique<testing::ScopedEnv>(name, std::nullopt));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      std::optional<std::string> value;
+      for (const auto& kv : set) {
+        // Splits at the first '=', so a value may itself contain that sign.
+        const auto eq = kv.find('=');
+        if (std::string_view(kv).substr(0, eq) != kLocaleVariables[i]) continue;
+        value = kv.substr(eq + 1);
+        ++used;
+      }
+      vars_[i].emplace(kLocaleVariables[i], value);
     }
-    for (const auto& kv : set) {
-      // Splits at the first '=', so a value may itself contain that sign.
-      const auto eq = kv.find('=');
-      vars_.push_back(std::make_unique<testing::ScopedEnv>(kv.substr(0, eq), kv.substr(eq + 1)));
-    }
+    EXPECT_EQ(used, set.size()) << "an entry names no locale variable";
   }
 
  private:
-  std::vector<std::unique_ptr<testing::ScopedEnv>> vars_;
+  std::array<std::optional<testing::ScopedEnv>, kLocaleVariables.size()> vars_;
 };
 
 // xx_XX is generated on no machine; C.UTF-8 on every Debian one (libc-bin).
@@ -194,6 +205,18 @@
   EXPECT_EQ(BoxLocaleEnv("KOI8-R"), Args{"LC_ALL=C.UTF-8"});
 }
 
+TEST(BoxLocaleTest, TheLocaleVariablesComeBackAfterTheScope) {
+  testing::ScopedEnv lang("LANG", "C");
+  testing::ScopedEnv lcTime("LC_TIME", "C");
+  {
+    ScopedLocaleEnv env({"LANG=C.UTF-8"});
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+  EXPECT_STREQ(std::getenv("LC_TIME"), "C");
+}
+
 TEST_F(WhiptailTest, BoxesGetTheLocaleChosenAtConstructionAndTheRestOfTheEnvironment) {
   // ${NAME-unset} prints "unset" only for a variable that is absent, so an empty LC_ALL would look
   // different. Each start appends one line to a file beside the script.
